Several File and Options items are greyed out depending on the plot type or the open dialogs, but the menu never says why. Run even has a message telling the user to select a type first, yet the item is disabled in exactly that case. Resting the pointer on one of these items while it is disabled should show a short reason. Overlay should also announce there that the maximum of 20 series is reached, although it stays enabled. Refusing a further series must leave the series count within the limit, including while the message box is open. Enabling rules and message texts stay as they are.

Event_MenuBarSelected takes M.plottype and passes eight items through setenabled, each with the answer of one rule function. setenabled looks the item up by name and calls setEnabled, and does nothing more. The user therefore gets a grey item and no explanation, although the program knows at that moment which condition failed.

The clearest case is Run. _FileRun_Action has a branch for plottypes::None that shows "First use Plot or Solve menu to select type." The rule for FileRun is false for type 0, however, and I know from the rest of the program that runcommand refuses a disabled item once its enabling is up to date. The message exists, but somebody working through the menu does not get to read it when it would help. The same sentence stands a second time in _FileOverlay_Action.

Overlay has a second kind of refusal. At the series limit the item is still enabled, because its rule looks at the plot type only, and choosing it opens a message box. That is acceptable, but the user should be able to learn about the limit before choosing the item. So I need two kinds of hint: the reason an item is disabled, and a caution on an enabled item whose command would still refuse.

The limit check itself has an ordering fault that matters here. The command first raises M.seriescount, then compares it with maxseries + 1, then shows the box, and only afterwards sets the count back to maxseries. While the box is open, the model claims 21 series, whereas the per-series tables end at index 20 and throw beyond it. The box is modal and runs its own event loop, so the canvas behind it can probably repaint in that interval and read series 21.

For the hints I choose tool tips on the QAction objects. The main window consists of its menu bar and the plot canvas, so there is no status bar to write into. Enabling the items and letting each command open a box would change the enabling rules, which I want to keep. A tool tip appears exactly where the question arises and changes nothing about what a command does.

I replace the eight calls with a small table, enablerules. Each row holds the item name, the rule function, whether the item needs a chosen plot type, and the text for the remaining disabled cases. The names, rules and order are those of the present calls, so the enabled states come out the same. Passing a reason as a third argument to setenabled would also work, but then the choice between "no type yet" and "wrong type" would be repeated in nearly every call.

That choice is made once, in applyrule. When a row needs a type and plottypes::startscreen is true for the current one, the tip is the sentence Run already uses. Otherwise the row's own text applies, for example that only a titration plot has an indicator range. startscreen also covers the two record codes 29 and 30, for which the canvas shows the start text, so the same advice is right there. FileClose does not depend on a plot type, so its row skips this step and says that no dialog window is open.

Overlay's row carries one more function, overlaycaution, which applyrule asks only when the item is enabled. It returns the limit text when atserieslimit is true and an empty string otherwise. The command uses the same atserieslimit and the same serieslimittext, so the tip and the message box cannot drift apart. The sentence about selecting a type likewise moves into one function, shared by Run, Overlay and the tips.

Take M.plottype equal to 0. At present FileRun is disabled and setenabled gives it no tip. With the table, runenabled(0) is still false, startscreen(0) is true, and the tip becomes "First use Plot or Solve menu to select type." On a Definitions page Run is also disabled, but startscreen is false there, so the tip reads "A Definitions page is not a plot type to run."

Now take M.seriescount equal to 20 and choose Overlay on a type that allows it. The present lines raise the count to 21, find 21 >= 21 true, show the box with 21 in the model, and then write 20. With the check moved ahead of the increment, 20 >= 20 is true and the box opens while the count stays 20. From 19 series, both orders arrive at 20 and go on to fill series 20, so the last permitted overlay still works.

Two details of Qt need care. QMenu does not display the tool tips of its actions by default, so AddMenuHandlers calls setToolTipsVisible on every QMenu below the menu bar, which needs the QMenu and QMenuBar headers. An item without a tip of its own shows nothing in the menu, so the other items stay quiet. The limit text contains M.eol, which is a carriage return and line feed, and those do not belong in a tip. applyrule therefore passes the text through simplified(), which turns them into single spaces, while the message box keeps its line breaks.

The tips must not go stale. Event_MenuBarSelected runs before every menu opens and after every command, and applyrule sets the tip each time, so an item that becomes enabled again loses its reason. Setting an unchanged tip costs a comparison. This does mean that the function owns the tips of these eight items. I still have to check that the code building the menu gives them none of its own, though that is unlikely because a menu row has no field for one.

I leave the other effects of the two commands alone. Run still resets the series count, the edited series, overlaymode and scaletoggle before it looks at the plot type. Overlay still clears scaletoggle before it refuses at the limit. Those may be debatable, but they are separate from explaining a refusal, and existing tests may rest on them.

Tests should read toolTip() on FileRun for type 0 and for a Definitions page, and on FileClose with no window open. For an enabled item they should keep in mind that QAction::toolTip() falls back to the item's caption when no tip is set, so the check is that the reason is gone, not that the string is empty. For Overlay, one case should set 20 series on an overlay type and expect the item to be enabled with the limit text on one line. Another should install an answerer through userio, run the command, and assert that M.seriescount is 20 when the message request arrives as well as afterwards.

@@ -1,5 +1,6 @@
 // The menu commands of the main window: plot types, Run and Overlay, the
-// File and Options commands, menu enabling and closing the dialogs.
+// File and Options commands, menu enabling with the tool tips that explain
+// it, and closing the dialogs.
 
 #include "ui/app/window1.h"
 
@@ -17,6 +18,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
 #include <QScrollBar>
 #include <QSlider>
 
@@ -25,10 +28,94 @@
 
 namespace {
 
-void setenabled(const char* name, bool enabled)
-{
-    if (QAction* item = menuitem(QString::fromLatin1(name)))
-        item->setEnabled(enabled);
+// ---- Texts that the message boxes and the tool tips share ----
+
+// The command needs a plot type and none is chosen yet.
+QString choosetypefirst()
+{
+    return QStringLiteral("First use Plot or Solve menu to select type.");
+}
+
+// Every series the tables can hold is in use.
+QString serieslimittext()
+{
+    return QStringLiteral("Sorry.") + M.eol
+        + QStringLiteral("This program has a maximum of 20 overlay series.") + M.eol
+        + QStringLiteral("Use Run to start a new series.");
+}
+
+// Whether one more overlay series would not fit in the per-series tables.
+bool atserieslimit()
+{
+    return M.seriescount >= maxseries;
+}
+
+// ---- Enabling and its reasons ----
+
+// One File or Options item whose enabling follows the plot type or the open
+// windows, with the tool tip that tells the user why it is disabled.
+struct EnableRule {
+    const char* name;
+    bool (*enabled)(int plottype);
+    // The item works on a chosen plot type: while the start text is on the
+    // canvas, its tip says to choose one first.
+    bool needstype;
+    const char* whynot; // the tip of the disabled item in every other case
+    // The tip of the enabled item whose command would still refuse with a
+    // message; an empty text when it would run, nullptr when it never refuses.
+    QString (*caution)() = nullptr;
+};
+
+// The rule of "Close dialog windows" does not depend on the plot type.
+bool closeenabled(int)
+{
+    return anywindowopen();
+}
+
+// Overlay stays enabled at the series limit, where it shows its message.
+QString overlaycaution()
+{
+    return atserieslimit() ? serieslimittext() : QString();
+}
+
+const EnableRule enablerules[] = {
+    { "OptionIndicatorRange", indicatorenabled, true,
+        "Only a titration plot has an indicator range." },
+    { "FileOverlay", overlayenabled, true,
+        "This choice does not take overlay series.", overlaycaution },
+    { "FileRun", runenabled, true,
+        "A Definitions page is not a plot type to run." },
+    { "OptionTitle", runenabled, true,
+        "A Definitions page has no plot title." },
+    { "FileSavepng", saveenabled, true,
+        "Only a plot can be saved. A Definitions page can be printed." },
+    { "FileSavepdf", saveenabled, true,
+        "Only a plot can be saved. A Definitions page can be printed." },
+    { "FilePrint", printenabled, true,
+        "There is nothing to print for this choice." },
+    { "FileClose", closeenabled, false,
+        "No dialog window is open." },
+};
+
+// Enables or disables the item of a rule and renews its tool tip.
+void applyrule(const EnableRule& rule, int plottype)
+{
+    QAction* item = menuitem(QString::fromLatin1(rule.name));
+    if (!item)
+        return;
+    const bool enabled = rule.enabled(plottype);
+    QString tip;
+    if (enabled) {
+        if (rule.caution)
+            tip = rule.caution();
+    } else if (rule.needstype && plottypes::startscreen(plottype)) {
+        tip = choosetypefirst();
+    } else {
+        tip = QString::fromLatin1(rule.whynot);
+    }
+    item->setEnabled(enabled);
+    // A message text may hold line separators; a tip is a single line.
+    item->setToolTip(tip.simplified());
 }
 
 void refreshmenus()
@@ -43,6 +130,11 @@
 
 void Window1::AddMenuHandlers()
 {
+    // A menu keeps the tool tips of its items to itself unless told to show
+    // them; an item without a tip shows none.
+    const auto menus = Menu()->findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->setToolTipsVisible(true);
     for (const MenuEntry& e : menutable()) {
         const QString name = QString::fromLatin1(e.name);
         QAction* item = menuitem(name);
@@ -91,15 +183,8 @@
 
 void Window1::Event_MenuBarSelected()
 {
-    const int t = M.plottype;
-    setenabled("OptionIndicatorRange", indicatorenabled(t));
-    setenabled("FileOverlay", overlayenabled(t));
-    setenabled("FileRun", runenabled(t));
-    setenabled("OptionTitle", runenabled(t));
-    setenabled("FileSavepng", saveenabled(t));
-    setenabled("FileSavepdf", saveenabled(t));
-    setenabled("FilePrint", printenabled(t));
-    setenabled("FileClose", anywindowopen());
+    for (const EnableRule& rule : enablerules)
+        applyrule(rule, M.plottype);
 }
 
 // ---------------------------------------------------------------- module routines
@@ -199,7 +284,7 @@
     M.overlaymode = 0;
     M.scaletoggle = 0;
     if (M.plottype == plottypes::None) {
-        userio::showmessage(QStringLiteral("First use Plot or Solve menu to select type."));
+        userio::showmessage(choosetypefirst());
         return false;
     }
     // The dialog shows or hides its series navigation; the plot itself
@@ -213,18 +298,17 @@
 {
     // Without a plot type there is nothing to overlay: say so, change nothing.
     if (M.plottype == plottypes::None) {
-        userio::showmessage(QStringLiteral("First use Plot or Solve menu to select type."));
+        userio::showmessage(choosetypefirst());
         return false;
     }
     M.scaletoggle = 0;
+    // Checked before the count goes up: the canvas may repaint behind the
+    // open box, and the tables hold no series beyond maxseries.
+    if (atserieslimit()) {
+        userio::showmessage(serieslimittext());
+        return false;
+    }
     M.seriescount = M.seriescount + 1;
-    if (M.seriescount >= maxseries + 1) {
-        userio::showmessage(QStringLiteral("Sorry.") + M.eol
-            + QStringLiteral("This program has a maximum of 20 overlay series.") + M.eol
-            + QStringLiteral("Use Run to start a new series."));
-        M.seriescount = maxseries;
-        return false;
-    }
     const int n = M.seriescount;
     M.reductantrole(n) = M.reductantrole(n - 1);
     M.titrantkind(n) = M.titrantkind(n - 1);
